Following how a pivot or speckle style number reaches its drawing code takes too many steps. The numbers sit in two parameter tables, each table has its own set of generated wrappers and a parallel array of function pointers, and the lookup searches both tables while styles 118 and 127 are handled separately beside them. Please rework this so that all ten styles, 118 to 127, can be read in one place, each number next to what it draws, with an accidental duplicate number rejected at compile time. The frames drawn, the distinct function per style and the null answer for foreign numbers must stay as they are.

The frame composer wants a BuiltinStyleProc, a plain function pointer that takes only a BuiltinFrame&. A pivot also needs to know its corner and a speckle needs its two SpeckleKind values, so the real question here is how those parameters get bound into a plain function. The present code answers it with a lot of indirection, and that indirection is what I want to remove.

Today a PivotStyle row holds the style number and two bools, and a SpeckleStyle row holds the style number and two kinds. The wrappers pivotStyle<I> and speckleStyle<I> each capture a row index as a template argument and pass the row on to drawPivot or drawSpeckle. Then pivotProcs and speckleProcs expand an index_sequence into kPivotProcs and kSpeckleProcs, which run parallel to the two tables. FadePivotSpeckleStyle finally searches the style numbers in one array and returns the pointer at the same index of the other.

Style 120 shows the cost. The lookup first compares it with 118, then with 119 in the first pivot row, and matches the second row at i = 1. It returns kPivotProcs[1], which is pivotStyle<1>, which calls drawPivot with kPivotStyles[1], which is {120, false, true}. Only there does it become clear that PivotFrame gets -1 and f.H as the pivot point. The number and its meaning are joined by an index that passes through four definitions.

There is a correctness side as well, although nothing is wrong with the numbers as they stand. If someone copied a row and forgot to change its number, both rows would compile, and the lookup would silently return the first match. The second style would then be unreachable under its intended number. A form in which the compiler compares the numbers removes that risk without a separate check.

The index is only a roundabout way of carrying the parameters, so I pass the parameters themselves as template arguments. drawPivot becomes a template over a PivotStyle value, and drawSpeckle becomes a template over HKind and VKind. Each instantiation already has the signature that BuiltinStyleProc requires, so the wrappers, both index_sequence helpers and both pointer arrays have no job left. FadePivotSpeckleStyle becomes a switch in which each case names its function along with the parameters.

I treat the two families slightly differently on purpose. Two bare bools, as in drawPivot<false, true>, would be easy to swap and would say nothing at the point of use. Keeping PivotStyle without its number lets the case read PivotStyle{.right = false, .bottom = true}. The speckle arguments are enumerators such as SpeckleKind::FromFar, which already explain themselves, so a struct around them would only add length. Their order, rows first and columns second, matches the order in which SpeckleRegion takes them.

A struct as a template argument and designated initialisers both need C++20. The project already depends on that version, since the region header uses std::span and the geometry types default their comparison operators. PivotStyle has only public bool members, so it qualifies as a template parameter type. The arguments are constants in every case, so nothing is chosen at run time beyond the style number itself.

I also considered a single array of number and pointer pairs with one loop over it. It would put the ten styles together too, but it needs another struct and a search, and it would still accept a repeated number. Indexing an array by style minus 118 would avoid the search, but then the numbers would exist only as positions and a row in the wrong place would shift the rest. With a switch the numbers stay explicit, and a repeated case label is a compile error.

With the new code, style 120 goes straight to drawPivot with right false and bottom true, so PivotFrame still receives -1 and f.H, the same angle from PivotAngle(f.Progress) and the same oldView. Style 125 today matches the third speckle row and passes None and FromFar to SpeckleRegion; its case names exactly those two values, so the builder is filled by the same call. The build into f.R() and the setting of hasRegion after it do not change.

Numbers outside the family need care, because the other families answer for theirs and a null result is how this one declines. Style 128 currently fails all the comparisons and falls through to nullptr. In the new version no case matches it, and the same return nullptr follows the switch. Style 117 behaves the same way at the lower end. I leave out a default label because that final return already covers every other value.

The tests already compare the returned pointers and collect them in a set to check that the styles are distinct. That still holds, because the four pivot instantiations have different arguments and so do the four speckle ones, which makes them separate functions. Those checks, together with the composed frames for each style, should pin this down: 118 to 127 are non-null and distinct, the neighbours 117 and 128 are null, and each corner and edge gives the pixels it gives now. The includes of array and utility served only the tables and the index sequences, so they go too, and the remark about why a plain function is needed moves to drawPivot.

@@ -1,9 +1,6 @@
 // The fade (118) and the pivots (119..122), which draw straight onto the screen, and the
 // speckles (123..126) and random squares (127), which build the clip region R from randomly
 // chosen cells afresh on every frame.
-
-#include <array>
-#include <utility>
 
 #include "effects/builtin/builtin_families.h"
 #include "effects/builtin/fade_frame.h"
@@ -17,40 +14,22 @@
 
 // The pivot lies one pixel outside the named corner: -1 on the near side, W or H on the far one.
 struct PivotStyle {
-    int style;
     bool right;
     bool bottom;
 };
 
-constexpr std::array kPivotStyles{
-    PivotStyle{119, false, false},  // top left
-    PivotStyle{120, false, true},   // bottom left
-    PivotStyle{121, true, false},   // top right
-    PivotStyle{122, true, true},    // bottom right
-};
-
-void drawPivot(BuiltinFrame& f, const PivotStyle& s) {
+// The corner is a template argument, as the frame composer calls a plain function of the frame.
+template <PivotStyle s>
+void drawPivot(BuiltinFrame& f) {
     PivotFrame(f.screen, f.picture, s.right ? f.W : -1, s.bottom ? f.H : -1,
                PivotAngle(f.Progress), f.oldView);
 }
 
-struct SpeckleStyle {
-    int style;
-    SpeckleKind HKind;
-    SpeckleKind VKind;
-};
-
-constexpr std::array kSpeckleStyles{
-    SpeckleStyle{123, SpeckleKind::FromFar, SpeckleKind::None},   // from right
-    SpeckleStyle{124, SpeckleKind::FromNear, SpeckleKind::None},  // from left
-    SpeckleStyle{125, SpeckleKind::None, SpeckleKind::FromFar},   // from bottom
-    SpeckleStyle{126, SpeckleKind::None, SpeckleKind::FromNear},  // from top
-};
-
-void drawSpeckle(BuiltinFrame& f, const SpeckleStyle& s) {
+template <SpeckleKind HKind, SpeckleKind VKind>
+void drawSpeckle(BuiltinFrame& f) {
     raster::RegionBuilder& builder = f.scratch.builder;
     builder.clear();
-    SpeckleRegion(builder, f.DX, f.DY, f.W, f.H, s.HKind, s.VKind);
+    SpeckleRegion(builder, f.DX, f.DY, f.W, f.H, HKind, VKind);
     builder.build(f.R());
     f.hasRegion = true;
 }
@@ -64,39 +43,21 @@
     f.hasRegion = true;
 }
 
-// One function per table row, as the frame composer calls a plain function of the frame.
-template <std::size_t I>
-void pivotStyle(BuiltinFrame& f) {
-    drawPivot(f, kPivotStyles[I]);
-}
-template <std::size_t I>
-void speckleStyle(BuiltinFrame& f) {
-    drawSpeckle(f, kSpeckleStyles[I]);
-}
-
-template <std::size_t... I>
-constexpr auto pivotProcs(std::index_sequence<I...>) {
-    return std::array<BuiltinStyleProc, sizeof...(I)>{&pivotStyle<I>...};
-}
-template <std::size_t... I>
-constexpr auto speckleProcs(std::index_sequence<I...>) {
-    return std::array<BuiltinStyleProc, sizeof...(I)>{&speckleStyle<I>...};
-}
-
-constexpr auto kPivotProcs = pivotProcs(std::make_index_sequence<kPivotStyles.size()>());
-constexpr auto kSpeckleProcs = speckleProcs(std::make_index_sequence<kSpeckleStyles.size()>());
-
 }  // namespace
 
 BuiltinStyleProc FadePivotSpeckleStyle(int style) {
-    if (style == 118) return fade;
-    for (std::size_t i = 0; i < kPivotStyles.size(); ++i) {
-        if (kPivotStyles[i].style == style) return kPivotProcs[i];
+    switch (style) {
+    case 118: return fade;
+    case 119: return drawPivot<PivotStyle{.right = false, .bottom = false}>;  // top left
+    case 120: return drawPivot<PivotStyle{.right = false, .bottom = true}>;   // bottom left
+    case 121: return drawPivot<PivotStyle{.right = true, .bottom = false}>;   // top right
+    case 122: return drawPivot<PivotStyle{.right = true, .bottom = true}>;    // bottom right
+    case 123: return drawSpeckle<SpeckleKind::FromFar, SpeckleKind::None>;    // from right
+    case 124: return drawSpeckle<SpeckleKind::FromNear, SpeckleKind::None>;   // from left
+    case 125: return drawSpeckle<SpeckleKind::None, SpeckleKind::FromFar>;    // from bottom
+    case 126: return drawSpeckle<SpeckleKind::None, SpeckleKind::FromNear>;   // from top
+    case 127: return randomSquares;
     }
-    for (std::size_t i = 0; i < kSpeckleStyles.size(); ++i) {
-        if (kSpeckleStyles[i].style == style) return kSpeckleProcs[i];
-    }
-    if (style == 127) return randomSquares;
     return nullptr;
 }
 
